When firmware executes a BKPT instruction, the exception model reports an undefined instruction. A fault handler then reads the wrong cause, and firmware with its own debug monitor never gets its exception.

A BKPT should act as on the chip. It halts the core when halting debug is enabled. Otherwise it raises DebugMonitor if the firmware enabled it and it can preempt. Failing that it becomes a HardFault, marked as a debug event where the core has that status, or lockup at HardFault priority. Fetches from the system region must still be MemManage faults.

The switch in emu_exc_run_ended decides what a run of the engine came to by the engine's exception number. A breakpoint instruction is number 7 in the engine, and the list of ARM_EXCP_ constants goes from ARM_EXCP_DATA_ABORT at 4 straight to ARM_EXCP_EXCEPTION_EXIT at 8. Number 7 therefore falls to the default case, which calls undefined_or_never_executes. Below 0xE0000000 that raises a UsageFault with EMU_CFSR_UNDEFINSTR.

That is the wrong answer in a way that matters to firmware. Assertion macros commonly end in a BKPT, and a fault handler that dumps its status registers is then told that the instruction was not decodable. On a real ARMv7-M core without a debugger the same code gives a HardFault with HFSR.DEBUGEVT set and DFSR.BKPT set, which tells the developer at once what happened. The emulated target should give the same evidence.

There is a second user of the instruction, namely firmware that carries its own debug monitor. It sets DEMCR.MON_EN and expects exception 12 on a BKPT. The exception numbers already include EMU_EXC_DEBUGMON, and the priority functions take any exception number, so the model has what it needs to choose that exception. What is missing is the place that raises it.

The rule has four outcomes, and I want them in one function, take_breakpoint. With C_DEBUGEN set, the core halts through core_halt with EMU_DFSR_BKPT, and no exception is entered. Without it, DebugMonitor is entered when MON_EN is set and its group priority is below the current execution priority. If that fails, the result is a HardFault, and if HardFault cannot preempt either, the result is lockup.

I considered passing the breakpoint to take_fault with another kind, since that function already holds an escalation. It is a poor fit. take_fault is built around the three configurable faults, with their CFSR bits and SHCSR enables, while DebugMonitor is enabled in DEMCR and has no CFSR bit. Its escalation would probably also leave FORCED in HFSR instead of DEBUGEVT. Adding exceptions to those rules would make the ordinary faults harder to read.

take_svc is the closer relative. It tries its own exception, locks up at HardFault priority, and otherwise sets an HFSR bit and enters HardFault. A breakpoint needs exactly that tail with a different HFSR bit, return address and lockup text. I move the tail into a helper, escalate, which takes those three as parameters along with the priority already computed. SVC passes EMU_HFSR_FORCED, pc - 2 and its present text, so its behaviour stays the same.

The return address differs between the two on purpose. For an SVC the PC is already past the instruction, which is why the escalated case subtracts 2. For a BKPT the engine probably leaves the PC on the instruction itself, as the architecture does for its return address, and I should confirm that with a small program. So pc goes into the frame unchanged, and a monitor that wants to continue must advance the stacked PC by 2. One that simply returns meets the same BKPT again.

Take an ARMv7-M core in thread mode with no masks, C_DEBUGEN and MON_EN clear, and a BKPT at 0x08000200. Under the present lines the default case raises the UsageFault class with UNDEFINSTR, bit 16 of CFSR. Under the new lines DFSR gets bit 1, HFSR gets bit 31, which is 0x80000000, and HardFault is entered with 0x08000200 as the return address. CFSR is not touched on that path.

Now set MON_EN, bit 16 of DEMCR, and give DebugMonitor priority 0x40. In thread mode the execution priority is 256, so 0x40 preempts and exception 12 is entered with the same return address and no HFSR bit. With PRIMASK set the execution priority is 0, so 0x40 does not preempt and the breakpoint goes to HardFault with DEBUGEVT. A BKPT inside the monitor's own handler takes that route too, because the comparison is strict and its own priority is not below itself.

At HardFault priority, for instance inside the HardFault handler or with FAULTMASK set, escalate calls lockup with a text that names BKPT. On ARMv7-M and ARMv8-M DFSR.BKPT is recorded before that, so a debugger that attaches afterwards can still see the cause. HFSR is left alone in that case, just as SVC leaves it alone today.

ARMv6-M needs less. It has no DebugMonitor and no HFSR, so with halting debug off the function skips the monitor and status part and goes directly to escalate, where the existing v6 test keeps HFSR untouched. HardFault is what such a core should take for a BKPT. I also leave DFSR alone there when the core does not halt, since on that architecture the register belongs to the debugger.

One present behaviour must not be lost. The engine decodes whatever the registers at 0xE0000000 and above read as, and such a word can look like a BKPT. The default case currently turns that into a MemManage fault with IACCVIOL, because undefined_or_never_executes checks the address first. The breakpoint path needs the same check before anything else, including the halt. I make it a small function that reports whether it took the fault, and use it for undefined instructions, breakpoints and refused fetches, so the region's boundary is written once for these three.

What remains to check is the run loop around this function. It probably stops on a BKPT itself while a debugger is attached, and in that case the halt branch here is a second route to the same state. It must hand number 7 on when C_DEBUGEN is clear, or the new outcomes are never reached. DEMCR writes by the firmware must also keep bit 16, which I expect but want to confirm.

Tests should pin down each outcome by its registers. On ARMv7-M that means the HardFault with HFSR 0x80000000, DFSR bit 1 and CFSR 0, then DebugMonitor with MON_EN set, the fallback to HardFault with PRIMASK set, and lockup from within HardFault. On ARMv6-M it means a HardFault with the BKPT's own address in the frame. With C_DEBUGEN set the core should be halted on the BKPT with no exception active. An SVC escalated under PRIMASK should still show FORCED and a return address on the SVC instruction, which guards the shared helper.

@@ -31,6 +31,7 @@
 constexpr uint32_t ARM_EXCP_UDEF = 1;
 constexpr uint32_t ARM_EXCP_SWI = 2;
 constexpr uint32_t ARM_EXCP_DATA_ABORT = 4;
+constexpr uint32_t ARM_EXCP_BKPT = 7;
 constexpr uint32_t ARM_EXCP_EXCEPTION_EXIT = 8;
 constexpr uint32_t ARM_EXCP_NOCP = 17;
 constexpr uint32_t ARM_EXCP_INVSTATE = 18;
@@ -47,8 +48,10 @@
 constexpr uint32_t UFSR_STKOF = 1u << 20;
 constexpr uint32_t UFSR_DIVBYZERO = 1u << 25;
 constexpr uint32_t HFSR_VECTTBL = 1u << 1;
-
-// DEMCR vector catch and DHCSR bits.
+constexpr uint32_t HFSR_DEBUGEVT = 1u << 31;
+
+// DEMCR (debug monitor enable, vector catch) and DHCSR bits.
+constexpr uint32_t DEMCR_MON_EN = 1u << 16;
 constexpr uint32_t VC_MMERR = 1u << 4;
 constexpr uint32_t VC_NOCPERR = 1u << 5;
 constexpr uint32_t VC_CHKERR = 1u << 6;
@@ -294,6 +297,19 @@
   return enter(uc, t, n, return_pc, catch_bit(n, cfsr) | (on_entry ? VC_INTERR : 0));
 }
 
+// An instruction's exception (SVC, BKPT) that cannot be taken as itself at this execution
+// priority: a hard fault, with the reason in HFSR (which ARMv6-M does not have), or lockup
+// where a hard fault cannot preempt either.
+void escalate(uc_engine *uc, emu_target &t, int32_t priority, uint32_t hfsr_bit,
+              uint32_t return_pc, const char *lockup_why) {
+  if (priority <= EMU_PRIO_HARDFAULT) {
+    lockup(uc, t, lockup_why);
+    return;
+  }
+  if (!v6(t)) t.hfsr |= hfsr_bit;
+  (void)enter(uc, t, EMU_EXC_HARDFAULT, return_pc, VC_HARDERR);
+}
+
 // SVC: SVCall when it can preempt, else a hard fault.
 void take_svc(uc_engine *uc, emu_target &t) {
   const uint32_t pc = reg(uc, UC_ARM_REG_PC);
@@ -302,12 +318,7 @@
     (void)enter(uc, t, EMU_EXC_SVCALL, pc, 0);
     return;
   }
-  if (priority <= EMU_PRIO_HARDFAULT) {
-    lockup(uc, t, "SVC at hard fault priority");
-    return;
-  }
-  if (!v6(t)) t.hfsr |= EMU_HFSR_FORCED;
-  (void)enter(uc, t, EMU_EXC_HARDFAULT, pc - 2, VC_HARDERR);
+  escalate(uc, t, priority, EMU_HFSR_FORCED, pc - 2, "SVC at hard fault priority");
 }
 
 // A branch to an EXC_RETURN value (the engine reports it with bit 0 clear).
@@ -438,15 +449,43 @@
 
 namespace {
 
-// An instruction the engine cannot execute at pc. The system region (0xE0000000 and up) is
-// never executable: a fetch from it is a MemManage fault (IACCVIOL), not an undefined
-// instruction, although the engine decodes whatever its registers read as there.
+// The system region (0xE0000000 and up) is never executable: a fetch from it is a MemManage
+// fault (IACCVIOL), although the engine decodes whatever its registers read as there. True
+// when pc lies in that region and the fault was carried out.
+bool took_never_executes(uc_engine *uc, emu_target &t, uint32_t pc) {
+  if (pc < 0xE0000000u) return false;
+  (void)take_fault(uc, t, EMU_EXC_MEMMANAGE, MMFSR_IACCVIOL, NO_ADDRESS, pc, false);
+  return true;
+}
+
+// An instruction the engine cannot execute at pc: undefined, unless it lies in the system
+// region.
 void undefined_or_never_executes(uc_engine *uc, emu_target &t, uint32_t pc) {
-  if (pc >= 0xE0000000u) {
-    (void)take_fault(uc, t, EMU_EXC_MEMMANAGE, MMFSR_IACCVIOL, NO_ADDRESS, pc, false);
-  } else {
-    (void)take_fault(uc, t, EMU_EXC_USAGEFAULT, EMU_CFSR_UNDEFINSTR, NO_ADDRESS, pc, false);
-  }
+  if (took_never_executes(uc, t, pc)) return;
+  (void)take_fault(uc, t, EMU_EXC_USAGEFAULT, EMU_CFSR_UNDEFINSTR, NO_ADDRESS, pc, false);
+}
+
+// A BKPT instruction at pc. With halting debug enabled the core stops on it. Without, it is
+// DebugMonitor when the firmware enabled that exception (DEMCR MON_EN) and it can preempt,
+// else a hard fault (HFSR DEBUGEVT), else lockup. ARMv6-M has no DebugMonitor.
+// The return address is the BKPT's own: a handler that returns without advancing the stacked
+// PC meets the instruction again.
+void take_breakpoint(uc_engine *uc, emu_target &t, uint32_t pc) {
+  if (took_never_executes(uc, t, pc)) return;
+  if (debug_enabled(t)) {
+    t.core_halt(EMU_DFSR_BKPT);
+    return;
+  }
+  const int32_t priority = emu_exc_execution_priority(t.exc, emu_exc_read_masks(uc, t));
+  if (!v6(t)) {
+    t.dfsr |= EMU_DFSR_BKPT;
+    const bool enabled = (t.demcr & DEMCR_MON_EN) != 0;
+    if (enabled && emu_exc_group_priority(t.exc, EMU_EXC_DEBUGMON) < priority) {
+      (void)enter(uc, t, EMU_EXC_DEBUGMON, pc, 0);
+      return;
+    }
+  }
+  escalate(uc, t, priority, HFSR_DEBUGEVT, pc, "BKPT at hard fault priority");
 }
 
 }  // namespace
@@ -482,6 +521,9 @@
       // The system space refuses the access: a precise bus error, the access not made.
       (void)take_fault(uc, t, EMU_EXC_BUSFAULT, EMU_CFSR_PRECISERR, end.mem_address, pc, false);
       return;
+    case ARM_EXCP_BKPT:
+      take_breakpoint(uc, t, pc);
+      return;
     default:
       // Another engine exception (a fetch the engine refused, among them): as an undefined
       // instruction.
@@ -494,9 +536,7 @@
     // A fetch: the return address is the address fetched from. The system region never
     // executes (a MemManage fault); elsewhere nothing answers (a bus fault).
     const uint32_t at = end.mem_fault ? end.mem_address : pc;
-    if (at >= 0xE0000000u) {
-      (void)take_fault(uc, t, EMU_EXC_MEMMANAGE, MMFSR_IACCVIOL, NO_ADDRESS, at, false);
-    } else {
+    if (!took_never_executes(uc, t, at)) {
       (void)take_fault(uc, t, EMU_EXC_BUSFAULT, EMU_CFSR_IBUSERR, NO_ADDRESS, at, false);
     }
   } else if (end.mem_fault) {
